The two ruler gallery tests each carry their own copy of the golden image check, including the tolerance of 24 per channel and 40 pixels. The note bar test also repeats its row height, bar width and row counts as bare numbers that have to agree with one another. Adjusting the tolerance or the row height therefore means finding each copy, and a missed one compares the wrong part of the ruler. Please state each of these once and give the numbers a readable meaning. The pictures compared, their names and the tolerance must stay as they are, and a failure must still show the comparison's message.

Both tests end in the same two statements. They call gui::GoldenImage::gallery().compare with a name, an image and { 24, 40 }, then pass result.passed to EXPECT_TRUE and stream result.message. Only the name and the image differ. The tolerance is a decision about the rulers' pictures as a group, yet it is written twice as an unnamed pair. Someone who changes one copy leaves the two rulers judged by different standards, and nothing points that out.

The note bar test has a second kind of repetition. The row height appears as 18.0f in pixelsPerSemitone, as 18 in the bar's height, and twice more in the rectangle that is cut from the painted bar. The width 36 appears in setBounds and again in that rectangle. The comment says that the rectangle holds twenty-five rows down from E4, but it does not explain the 35, which is the position of the top row counted from the bottom of the bar.

These numbers have to agree. With the present values the bar is 60 * 18 = 1080 pixels high, the cut starts at 1080 - 18 * 35 = 450, and it is 18 * 25 = 450 pixels high, so it ends at y = 900. If someone sets pixelsPerSemitone to 20.0f and overlooks the rectangle, the cut no longer falls on row boundaries. The comparison then fails with a picture that is hard to interpret, or a regenerated golden image records the wrong rows.

For the check I want one static helper in the fixture, matchesGallery, which takes the name and the picture. I make it return a ::testing::AssertionResult instead of calling EXPECT_TRUE inside it. An expectation inside the helper would report the helper's own line for both rulers, whereas an assertion result lets each test keep its EXPECT_TRUE, so a failure is reported at the test that failed. On failure the helper streams result.message into AssertionFailure, so the comparison's explanation still reaches the output. GoogleTest words the surrounding text a little differently, which affects only how a failure reads.

The tolerance becomes a named constant, rulerTolerance, placed ahead of the fixture. GoldenTolerance is a plain struct whose first member is the channel limit and whose second is the pixel count, so { 24, 40 } keeps its meaning. I leave the defaults of GoldenTolerance alone, because they are stricter and other gallery tests may rely on them. The comment on the constant states what the two numbers permit, so a reader need not look up the struct to know which is which.

I considered letting the helper paint the component as well, since both tests call paint just before comparing. The note bar needs only part of its picture, so such a helper would need an area argument that the time bar has no use for. Passing the finished image keeps the helper simple, and each test still shows what it compares: the whole time bar in one case, a cut from the note bar in the other.

For the note bar I introduce local constants for the bar width, the row height, the number of rows, the top row compared and the number of rows compared. They stay inside that test because the time bar shares none of them. The rectangle gets a name too, comparedArea, and is computed from the constants. I could derive the 35 from MIDI note numbers, but that would build the ruler's lowest pitch into the test as a further assumption. A comment saying that E4 is the thirty-fifth row from the bottom says the same as the present lines do.

The new expressions give the same values. numRows * rowHeight is 1080, bar.getHeight() - topRow * rowHeight is 450, and numRowsCompared * rowHeight is 450, with a width of 36. Casting rowHeight to float gives exactly 18.0f. The time bar's picture goes to the comparison unclipped, as it does today. With a row height of 20, the new lines would give a bar 1200 pixels high and a cut from 500 to 1000, which are still the same twenty-five rows.

No further test is needed, since the two existing ones are what this restructuring has to preserve. They should pass against the present golden images without regeneration, because the names, the areas and the tolerance are the same. If either one needs a new picture, one of the values has been carried over wrongly.

@@ -13,6 +13,10 @@
 {
 
 using namespace viewtest;
+
+/** How far a ruler's picture may stray from its golden image: a pixel counts as different
+    when a channel is off by more than 24, and up to 40 such pixels pass. */
+constexpr gui::GoldenTolerance rulerTolerance { 24, 40 };
 
 /** The rulers as the program draws them: its default look, with the embedded face, and the
     brightness at factor 1.0. */
@@ -40,6 +44,18 @@
         return image;
     }
 
+    /** Compares a ruler's picture with the gallery's golden image of that name; a failure
+        carries the comparison's message. */
+    static ::testing::AssertionResult matchesGallery (const juce::String& name, const juce::Image& picture)
+    {
+        const auto result = gui::GoldenImage::gallery().compare (name, picture, rulerTolerance);
+
+        if (result.passed)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << result.message;
+    }
+
     std::unique_ptr<MainComponent> document;
 };
 
@@ -56,23 +72,30 @@
     bar.setBounds (0, 0, 720, 34);
     bar.setCycle (2.0f, 5.5f, false);
 
-    const auto result = gui::GoldenImage::gallery().compare ("rulers-time-bar-seconds", paint (bar), { 24, 40 });
-    EXPECT_TRUE (result.passed) << result.message;
+    EXPECT_TRUE (matchesGallery ("rulers-time-bar-seconds", paint (bar)));
 }
 
 TEST_F (RulersGallery, NoteBarWithAScaleAndADraggedRow)
 {
+    constexpr int barWidth = 36;
+    constexpr int rowHeight = 18;
+    constexpr int numRows = 60;
+
+    // The rows compared: twenty-five down from E4, which is the thirty-fifth from the bottom.
+    constexpr int topRow = 35;
+    constexpr int numRowsCompared = 25;
+
     auto& panel = document->trackPanel;
-    panel.pixelsPerSemitone = 18.0f;
+    panel.pixelsPerSemitone = (float) rowHeight;
     panel.scaleHighlightNotes = { 57, 59, 60, 62, 64, 65, 67 };
     panel.dragPitchRow = 62;
     auto& bar = document->noteBar;
-    bar.setBounds (0, 0, 36, 60 * 18);
+    bar.setBounds (0, 0, barWidth, numRows * rowHeight);
 
-    // Twenty-five rows down from E4.
-    const auto rows = paint (bar).getClippedImage ({ 0, bar.getHeight() - 18 * 35, 36, 18 * 25 });
-    const auto result = gui::GoldenImage::gallery().compare ("rulers-note-bar", rows, { 24, 40 });
-    EXPECT_TRUE (result.passed) << result.message;
+    const juce::Rectangle<int> comparedArea (0, bar.getHeight() - topRow * rowHeight,
+                                             barWidth, numRowsCompared * rowHeight);
+    const auto rows = paint (bar).getClippedImage (comparedArea);
+    EXPECT_TRUE (matchesGallery ("rulers-note-bar", rows));
 }
 
 } // namespace
